The Markdown summary of a long run can hide what matters. Once a table passes its 200-row limit, it shows whichever rows came first, so expected outcomes and warnings from early boots can push out a later failure, and one check that fails everywhere can hide another that fails once. An over-long table should prefer the worst outcomes, and among equally bad ones show different checks before repeats. Where it mixes kinds of outcome, it should say what it left out. The list of boots that could not be built or run needs the same 200-entry limit. Summaries within the limits must not change.

The summary is meant for a pull-request comment, and kMaxRows keeps it readable by limiting a table to 200 rows. The weakness is how those rows are chosen. table() walks the vector from index 0 and stops at kMaxRows, so position in the run is the only thing that decides whether a row is shown. After that it prints a bare count of what remains.

That would do if every row mattered equally, but the first table mixes four kinds. The loop that fills notPassed takes warnings, failures and errors, and also expected outcomes other than not-applicable ones. An expected fail is the least interesting of these, because the board already states it and the details table lists it with its reason. Today it competes for space on equal terms with a real failure.

Take a run whose early boots give 230 expected fails and whose last boots give 20 real failures. The vector holds 250 rows. The present loop writes rows 0 to 199, all of them expected outcomes, followed by "and 50 more." Not one of the 20 failures appears in the table, and the closing line gives no hint that they are among the missing 50.

Kind alone is not enough, though. Suppose one check fails in 300 boots and a second check fails only in boot 290. All 301 rows are failures, so ordering by kind changes nothing: the first 200 rows all belong to the first check. The second failure is probably the more informative one, yet the reader never learns that it exists. So within a kind I want the first row of each check to win over repeats of a check already seen.

The rule is therefore a ranking: errors, failures, unexpected warnings, then expected outcomes, and inside each kind the first row of each check name before the later ones. With two classes per kind and four kinds, that makes eight classes. Each class gets as much of the 200-row space as it needs, until the space runs out.

I could sort the rows by that ranking and cut the result at 200, but I prefer not to. Sorting would rearrange the visible table and scatter the rows of one boot, whereas readers now see boots in the run's order. Counting the rows in each class, sharing out the space and then walking the rows once more keeps that order. It also costs only one small number per row, plus a set of the check names seen.

With the first example, the 20 failures take 20 places and the expected fails take the other 180. With the second, the two first rows are kept and then 198 repeats, so the table shows 199 rows of the common check and one of the rare check, with the rare one in its place in the run's order. The number of rows left out stays at 50 and 101 respectively, because only the choice of rows changes and not the limit.

The closing line should also say what is missing, since a reader who sees "and 50 more." cannot tell whether to worry. For the first example it becomes "and 50 more. Not listed: 50 expected by the board." I add this breakdown only when the table's rows are of more than one kind. In a table of one kind it would merely repeat the count, so the text there stays "and 101 more." as it is now. The details table holds expected outcomes alone, so its closing line never changes.

The list of boots that could not be built or run has the opposite problem: it has no limit at all. The loop writes one bullet for every suite with an error string. A matrix run keeps up to 10000 boots as separate suites, so a broken driver image could produce thousands of bullets above the first table. I apply kMaxRows here too. With 500 such suites the reader gets 200 bullets and then "and 300 more that could not be built or run." These entries have no kind to rank by, so taking the first ones is fair.

The remainder in that line comes from errorBoots, which counts suites with an error string, exactly the condition the bullet loop tests. The number printed therefore agrees with the total given in the sentence above the list. The blank line before it ends the Markdown list, so it renders as its own paragraph and not as part of the last bullet.

Strict runs deserve a thought, because an unexpected warning then counts as a failure. I still rank warnings below plain failures. Their rows carry CaseKind::Warning whether or not the run is strict, and a check that actually failed is the better use of a row. If warnings are left out of a mixed table, the breakdown names them, so a strict run does not drop them silently.

There are limits to what selection can do. With more than 200 distinct failing checks, some still go unseen, and 200 or more errors would use up the whole table. I accept that, because the alternative is a longer comment, and the closing line shows how many rows of each kind are missing. The severity lookup places any kind outside the four at the end of the ranking. That case should not arise, since the loop only pushes those four kinds.

Short summaries must come out byte for byte as before. When a table has at most kMaxRows rows, the selection returns them all in order and no closing line is written. An error list of at most 200 entries likewise gets the same bullets and nothing after them. Tests/Simulator/JunitReportTest.cpp already calls markdownSummary, and its expectations probably concern small runs, which this leaves alone.

New tests should pin down the two examples. In the first, all 20 late failures appear and the closing line names 50 expected rows. In the second, the rare check has a row and the text is the plain "and 101 more." Beyond those, I would test exactly 200 rows against 201, check that kept rows follow the run's order, and give a run 201 suites with errors to see 200 bullets and "and 1 more that could not be built or run." The comments on kMaxRows and on the expected rows also need to describe the new choice.

@@ -3,13 +3,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace sim::report {
 
 namespace {
 
-// A comment stays readable: a run of a million boots lists the first rows.
+// A comment stays readable: a run of a million boots lists this many rows of each table (keptRows
+// picks them), and this many of the boots that could not be built or run.
 constexpr size_t kMaxRows = 200;
 
 // Each row points into the TestRun, so the run must outlive the rows and stay unchanged while the
@@ -20,6 +25,55 @@
   CaseKind kind;
 };
 
+// The kinds a table can hold, worst first, and what a table calls the rows of each it leaves out.
+struct KindLabel {
+  CaseKind kind;
+  std::string_view label;
+};
+constexpr KindLabel kWorstFirst[] = {{CaseKind::Error, "error(s)"},
+                                     {CaseKind::Failure, "failed"},
+                                     {CaseKind::Warning, "unexpected warning(s)"},
+                                     {CaseKind::Expected, "expected by the board"}};
+
+size_t severityRank(CaseKind kind) {
+  size_t rank = 0;
+  while (rank + 1 < std::size(kWorstFirst) && kWorstFirst[rank].kind != kind) {
+    rank++;
+  }
+  return rank;
+}
+
+// The rows a table shows, in the run's order. Past kMaxRows the worse kinds go first and, within a
+// kind, the first row of each check goes before the repeats, so that a check failing in every boot
+// does not hide one that fails once.
+std::vector<Row> keptRows(const std::vector<Row> &rows) {
+  if (rows.size() <= kMaxRows) {
+    return rows;
+  }
+  // Two classes a kind: the first row of a check, then its repeats.
+  std::array<size_t, 2 * std::size(kWorstFirst)> room{};
+  std::vector<size_t> classes;
+  std::set<std::pair<CaseKind, std::string_view>> seen;
+  for (const Row &row : rows) {
+    bool repeat = !seen.emplace(row.kind, row.check->name).second;
+    classes.push_back(2 * severityRank(row.kind) + (repeat ? 1 : 0));
+    room[classes.back()]++;
+  }
+  size_t left = kMaxRows;
+  for (size_t &count : room) {
+    count = std::min(count, left);
+    left -= count;
+  }
+  std::vector<Row> kept;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (room[classes[i]] > 0) {
+      room[classes[i]]--;
+      kept.push_back(rows[i]);
+    }
+  }
+  return kept;
+}
+
 // The cell says "yes" only for an outcome the board expects. When the board expected a different
 // verdict, the cell names that verdict.
 std::string expectationCell(const CheckResult &check, CaseKind kind) {
@@ -36,16 +90,41 @@
   return suite.boots > 1 ? fmt::format("{} ({} boots)", suite.name, suite.boots) : suite.name;
 }
 
+// "and 50 more." and, when the table's rows are of several kinds, how many of each are missing.
+std::string leftOutText(const std::vector<Row> &rows, const std::vector<Row> &kept) {
+  std::string out = fmt::format("\nand {} more.", rows.size() - kept.size());
+  if (std::any_of(rows.begin(), rows.end(),
+                  [&rows](const Row &row) { return row.kind != rows.front().kind; })) {
+    std::array<size_t, std::size(kWorstFirst)> leftOut{};
+    for (const Row &row : rows) {
+      leftOut[severityRank(row.kind)]++;
+    }
+    for (const Row &row : kept) {
+      leftOut[severityRank(row.kind)]--;
+    }
+    std::string_view separator = " Not listed: ";
+    for (size_t rank = 0; rank < leftOut.size(); rank++) {
+      if (leftOut[rank] != 0) {
+        out += fmt::format("{}{} {}", separator, leftOut[rank], kWorstFirst[rank].label);
+        separator = ", ";
+      }
+    }
+    out += ".";
+  }
+  return out + "\n";
+}
+
 void table(std::string &out, const std::vector<Row> &rows, const std::string &header,
            const std::function<std::string(const Row &)> &cells) {
   out += header;
   // At most kMaxRows rows are written. For example, 250 rows give 200 table lines followed by "and
   // 50 more."
-  for (size_t i = 0; i < rows.size() && i < kMaxRows; i++) {
-    out += cells(rows[i]);
-  }
-  if (rows.size() > kMaxRows) {
-    out += fmt::format("\nand {} more.\n", rows.size() - kMaxRows);
+  std::vector<Row> kept = keptRows(rows);
+  for (const Row &row : kept) {
+    out += cells(row);
+  }
+  if (kept.size() < rows.size()) {
+    out += leftOutText(rows, kept);
   }
 }
 
@@ -82,8 +161,9 @@
       if (kind == CaseKind::Expected) {
         expected.push_back({&suite, &check, kind});
       }
-      // An expected outcome other than not-applicable, such as an expected fail, is listed in both
-      // tables. An expected not-applicable appears only in the details table.
+      // An expected outcome other than not-applicable, such as an expected fail, goes to both
+      // tables; when the first is too long, such rows are the first it leaves out. An expected
+      // not-applicable goes only to the details table.
       if (kind == CaseKind::Warning || kind == CaseKind::Failure || kind == CaseKind::Error ||
           (kind == CaseKind::Expected && check.verdict != Verdict::NotApplicable)) {
         notPassed.push_back({&suite, &check, kind});
@@ -105,10 +185,15 @@
   if (!run.note.empty()) {
     out += fmt::format("\n{}.\n", markdownCell(run.note));
   }
+  size_t listed = 0;
   for (const SuiteBoot &suite : run.suites) {
-    if (!suite.error.empty()) {
+    if (!suite.error.empty() && listed < kMaxRows) {
       out += fmt::format("\n- {}: {}\n", markdownCell(suiteCell(suite)), markdownCell(suite.error));
-    }
+      listed++;
+    }
+  }
+  if (errorBoots > listed) {
+    out += fmt::format("\nand {} more that could not be built or run.\n", errorBoots - listed);
   }
   if (!notPassed.empty()) {
     table(out, notPassed,
